The mono LUT interpolates every float element on its own, and does the same for 16-bit images too small for the per-value table. Float images get no help from that table at any size, so a large one pays the full scalar cost per element. Please process these two cases several elements at a time for curves of ordinary size. The output must stay bit for bit what it is today, NaN and out-of-range elements included. The kernel must still read only the caller's entries and must not gain a new way to fail. 8-bit input and extremely long curves can stay as they are.

The slow path is the last loop of mono_run, which calls curve.value on one element per iteration. Float input always ends up there, because the value table branch is compiled only for integer types. 16-bit input gets there whenever apply_through_value_table returns false. That happens below four times 65536 elements, that is below 262144, or when the table cannot be allocated.

The cost of one element is a multiply, a position clamp, a conversion to an index, two table reads, an interpolation, a unit clamp and another multiply. Everything except the two table reads is plain arithmetic that suits four lanes. The compiler probably does not vectorise this loop by itself, because the scalar lookup converts the position to a 64-bit unsigned index, and SSE2 has no instruction for that. The lane types from simd/lanes.h are meant for this situation, and they promise the same bits as the scalar operations.

The obvious shortcut is the existing lane form of lut_lookup, but it expects a padded table, since it reads the entry after the index even at the top position. I could make that copy with PaddedCurve. That adds an allocation that can fail and a copy of the whole curve even for a tiny image, and the kernel's contract is to read the caller's entries directly. So I prefer a lane lookup on the unpadded curve, kept inside MonoCurve, where lut, size and top already live.

gather_pairs_at would load both neighbours of each lane with one read, but at the last entry it would read past the curve. Limiting the lower index to the second-to-last entry avoids that read, but position N - 1 then becomes a fraction of 1 between the last two entries. In floating point, low + (high - low) * 1 need not equal high exactly. I therefore gather the low and high entries separately and limit only the upper index to the last entry, which is what the scalar lookup does.

To keep the two widths from drifting apart, I write the scale, lookup, clamp and output multiply once, in a member template called result, over float or Lanes. Only the lookup has two overloads. The scalar value function becomes the typed store of result, with the same operations in the same order as its present single expression. The direct read for 8-bit input with 256 entries does not interpolate at all, so direct_value stays as it is.

The lane conversion goes through 32-bit integers, while size is a uint64_t. I want a limit under which this is plainly safe, and 2^24 entries is a good one. Every index of such a curve is exactly representable as a float, so top equals N - 1 with no rounding, and a clamped position can never truncate to an index above the last entry. The index also fits easily in int32_t. Longer curves keep the scalar loop and its wide index. The limit is checked once per call, when the curve is built, and stored next to direct.

Take a float image with the curve 0, 0.5, 1 and 8-bit output at full scale. Here top is 2, factor is 2 and out_max is 255. The elements 0.25, 0.75, NaN, 2.0 and 0.5 give positions 0.5, 1.5, 0, 2 and 1 after the clamp, then 0.25, 0.75, 0, 1 and 0.5 from the curve. Today five iterations of the scalar loop store 63, 191, 0, 255 and 127. With the new code the first four come out of one step in lanes and the fifth out of the scalar loop, and the bytes are the same. For the fourth element the lower index is 2, and the upper index is limited from 3 to 2, so nothing past the curve is read.

A 100 by 100 image of 16-bit elements shows the other case. Its 10000 elements are far below 262144, so the value table declines, and today the loop makes 10000 separate lookups. With four lanes this becomes 2500 steps with no remainder. Once the table does apply, mono_run returns before it reaches this code.

The special values need care, because the results must match exactly. The lane limits follow the scalar ones for NaN and signed zeros: a NaN position becomes 0, and a NaN read from the curve becomes 0 in clamp_unit. Infinite elements clamp to one end of the curve in both forms. The library is built without fused multiply-add, so the interpolation rounds the same way at both widths.

The store must not assume that results fit the output type. out_max comes from out_bits, so an 8-bit destination with a larger bit depth can produce values above 255, and today store_element saturates them. For integer output I write the four floats to a small array and pass each through store_element, which keeps the truncation and the saturation. Float output is stored directly from the lanes. All four elements are loaded before any is stored, so a float image processed in place still works.

8-bit input stays out of the lane loop. There is no lane load for it in simd/lanes.h, and its scalar path is reached only for fewer than 256 elements, so there is little to gain. The comments in mono_run that speak of a per-element loop have to change too, since float input no longer always goes through one.

A test should compare runs of every length from 1 to about 9 against the same elements passed one at a time, since a call with a single element always takes the scalar loop. It should do so for float and 16-bit input and for all three output types. The elements should include NaN, both infinities, negative values, exactly 1.0 and values just below it. A curve held in a buffer of exactly its own size, run under an address checker, would pin down that the last entry is the last one read.

@@ -1,7 +1,10 @@
 // The mono LUT: one curve on one-channel elements. It reads only the caller's
 // entries (the entry after the last counts as the last). For integer input the
 // result depends only on the element's value, so large images compute it once
-// per value and look it up.
+// per value and look it up. Float input, and 16-bit input that does not go
+// through such a table, is computed four elements at a time with the same bits.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <type_traits>
 
@@ -14,9 +17,13 @@
 namespace lumra {
 namespace {
 
+// The longest curve looked up in lanes. Every index of such a curve is exact as a float and fits
+// an int32_t, so a position limited to top never truncates to an index above N - 1.
+constexpr uint64_t kLaneEntries = uint64_t{1} << 24;
+
 // Holds everything one element's result depends on, built once per call in mono_lut_kernel and
-// shared read-only by the loops; value scales the element by factor into a table position,
-// interpolates, clamps to the unit range and multiplies by out_max before the typed store.
+// shared read-only by the loops; result scales the element by factor into a table position,
+// interpolates, clamps to the unit range and multiplies by out_max, ready for the typed store.
 struct MonoCurve {
     const float* lut;
     uint64_t size;
@@ -25,13 +32,52 @@
     // 1023, the last entry.
     float factor;  // (1 / in_max) * (N - 1), formed once
     float out_max;
-    // Both types in value and direct_value end with clamp_unit, so direct and interpolated paths
-    // store through the same limit.
-    bool direct;   // 8-bit input and 256 entries: lut[s], no interpolation
+    // Both result and direct_value apply clamp_unit before out_max, so direct and interpolated
+    // paths store through the same limit.
+    bool direct;    // 8-bit input and 256 entries: lut[s], no interpolation
+    bool in_lanes;  // at most kLaneEntries entries: the lane lookup may be used
 
+    float lookup(float position) const { return lut_lookup_unpadded(lut, size, top, position); }
+    // The same lookup for four positions (only when in_lanes is set). The upper index is limited
+    // to the last entry, so nothing past the caller's curve is read.
+    Lanes lookup(Lanes position) const {
+        const Lanes p = clamp_position(position, Lanes(top));
+        uint32_t whole[Lanes::kLanes];
+        store_whole(whole, p);
+        const int32_t last = static_cast<int32_t>(size - 1);
+        int32_t low_index[Lanes::kLanes];
+        int32_t high_index[Lanes::kLanes];
+        for (int l = 0; l < Lanes::kLanes; ++l) {
+            low_index[l] = static_cast<int32_t>(whole[l]);
+            high_index[l] = std::min(low_index[l] + 1, last);
+        }
+        const Lanes low = gather(lut, low_index, Lanes{});
+        const Lanes high = gather(lut, high_index, Lanes{});
+        return interpolate(low, high, p - whole_part(p));
+    }
+
+    // One text for both widths: V is float or Lanes.
+    template <typename V>
+    V result(V element) const {
+        return clamp_unit(lookup(element * V(factor))) * V(out_max);
+    }
+
+    // Four elements to four typed results; integers go through store_element one by one, because
+    // out_max can lie above the type's range.
+    template <typename Out>
+    void store_four(Out* to, Lanes element) const {
+        const Lanes results = result(element);
+        if constexpr (std::is_same_v<Out, float>) {
+            store(to, results);
+        } else {
+            float each[Lanes::kLanes];
+            store(each, results);
+            for (int l = 0; l < Lanes::kLanes; ++l) to[l] = store_element<Out>(each[l]);
+        }
+    }
     template <typename Out>
     Out value(float element) const {
-        return store_element<Out>(clamp_unit(lut_lookup_unpadded(lut, size, top, element * factor)) * out_max);
+        return store_element<Out>(result(element));
     }
     template <typename Out>
     Out direct_value(uint8_t element) const {
@@ -42,7 +88,7 @@
 template <typename In, typename Out>
 void mono_run(const In* src, Out* dst, uint64_t count, const MonoCurve& curve) {
     // Float input cannot be enumerated by value, so it skips the value table and goes straight to
-    // the per-element loop.
+    // the interpolating loops at the end.
     if constexpr (!std::is_same_v<In, float>) {
         const bool applied = apply_through_value_table<In, Out>(src, dst, count, [&](In element) {
             if constexpr (std::is_same_v<In, uint8_t>) {
@@ -51,7 +97,7 @@
             return curve.value<Out>(read_element(element));
         });
         // When the value table declines, the same choice between the direct read and interpolation
-        // is made per element below.
+        // is made once for the whole run below.
         if (applied) return;
         if constexpr (std::is_same_v<In, uint8_t>) {
             if (curve.direct) {
@@ -60,7 +106,16 @@
             }
         }
     }
-    for (uint64_t i = 0; i < count; ++i) dst[i] = curve.value<Out>(read_element(src[i]));
+    uint64_t i = 0;
+    // 8-bit input has no lane load and comes here only in runs shorter than its value table.
+    if constexpr (!std::is_same_v<In, uint8_t>) {
+        constexpr uint64_t kStep = Lanes::kLanes;
+        if (curve.in_lanes) {
+            for (; count - i >= kStep; i += kStep) curve.store_four(dst + i, load(src + i, Lanes{}));
+        }
+    }
+    // What is left after the last full four, or the whole run where lanes are not used.
+    for (; i < count; ++i) dst[i] = curve.value<Out>(read_element(src[i]));
 }
 
 template <typename In>
@@ -100,7 +155,7 @@
 
     const float top = static_cast<float>(lut_size - 1);
     const MonoCurve curve{lut,     lut_size, top, (1.0f / in_max) * top,
-                          out_max, src_type == LUMRA_DTYPE_UINT8 && lut_size == 256};
+                          out_max, src_type == LUMRA_DTYPE_UINT8 && lut_size == 256, lut_size <= kLaneEntries};
     switch (src_type) {
         case LUMRA_DTYPE_UINT8: mono_from<uint8_t>(src_data, dst_data, count, dst_type, curve); break;
         case LUMRA_DTYPE_UINT16: mono_from<uint16_t>(src_data, dst_data, count, dst_type, curve); break;
